The readout tooltip is only fitted to the monitor in width. A readout with many lines makes a tip taller than the work area, so some of its lines cannot be seen and nothing tells the user that they are missing. A tip that is already showing also keeps the line breaks of the monitor it came from when the cursor takes the same text to another one. Keep a multi-line tip no taller than the work area, with an ellipsis on the last line in place of what is left out, and fit a showing tip anew when the cursor changes monitors.

Show does its layout in one block: it breaks the text with WrapFigures, gives the control the width of the work area through TTM_SETMAXTIPWIDTH, and sends the result with TTM_UPDATETIPTEXTW. Only widths enter into that block. The height of the tip is first asked for in PlaceBeside, through TTM_GETBUBBLESIZE, and there it serves only to choose a position. A tip taller than the work area therefore goes to PlaceTip at its full height, and no position inside the area can hold it.

The second weakness is the condition that guards the block. It runs when the text differs from FSource or when the tip is not showing. If the tip is showing and the cursor crosses to another monitor with the same text, neither condition holds, although area now describes a different rectangle. The control keeps both the old line breaks and the old maximum width. Coming from a work area 1920 pixels wide to one 1080 pixels wide, it still has 1920 as its limit.

These two belong together. Once the number of lines depends on the height of the work area, a tip cut for a low monitor would stay cut on a tall one, and a full tip from the tall monitor would be too tall on the low one. Limiting the height without refreshing the layout on a monitor change would add a new way to be stale.

For the height I want the control's own answer rather than an estimate. The bubble includes borders and padding that this code does not know, and they probably differ between versions of the control. So I send the whole text first, ask for the bubble size, and compare its height with area.bottom minus area.top. If there is no excess, the text stays exactly as it is wrapped today, and the extra cost is one size query per layout.

If there is an excess, I need to know how many lines to drop. The font is already selected into dc at that point, so GetTextMetricsW gives tmHeight. I round the excess divided by that height up to whole lines, and then drop one line more, because the ellipsis takes a line itself. If the control spaces its lines slightly wider than tmHeight, the count errs towards dropping more, which is the safe side. LineHeight never returns less than 1, so a failed metrics call cannot cause a division by zero.

Take a work area 728 pixels high, a line height of 13 and a text of 60 lines, and assume 4 pixels of frame. The bubble is 784 pixels high. Under the present code it stays at 784 and passes the area by 56 pixels. Under the new code the excess of 56 rounds up to 5 lines, so 6 lines go and the ellipsis takes one. That leaves 55 lines and a height of 719, which fits, while a 56th line would make 732 and would not.

I considered making a tall tip wider instead, so that it needs fewer lines. That works against the placement: a tip nearly as wide as the work area no longer fits to the left or right of the cursor, and it then needs enough height above or below it. A tip of the usual width that is at most as tall as the area can normally stand beside the cursor. Dropping the last lines also keeps the first ones, where a readout probably starts with what it is about, such as the sample under the mouse.

Cutting works on the wrapped text, by searching backwards for "\r\n". WrapFigures promises lines separated that way in its input, and its own breaks are probably the same, so each step back removes one line. The search starts one character before the current end, so it cannot find the same break twice, and the loop stops when the end reaches 0, which avoids wrapping the unsigned position around. A text with a single line has no break to find and comes back unchanged, without an ellipsis. The first line always survives, so on an absurdly low work area the tip may still be too tall, but it is never empty.

If one figure is wider than the work area, the control breaks that line itself, and the control shows more lines than the text has breaks. Dropping one line of the text then removes one or more lines on the screen. The result can be shorter than necessary, but not taller than intended.

To notice the change of monitor I compare MonitorFromWindow for the tip with MonitorFromPoint for the cursor. The tip has not been moved yet at that moment, so its window still lies on the monitor for which it was last placed. The alternative is to read the maximum width back from the control, but that misses two monitors of equal width and different height, which matters now. It also needs no new state in the class. Should an oversized tip hang mostly over a neighbouring monitor, the worst result there is a layout that runs again on the next move.

FSource keeps the text as the caller gave it, and only FText holds the cut version. That matters for the new condition: when the cursor goes from the low monitor to the tall one, the layout starts again from the whole text, and the lines that were left out return. It also means that repeated calls with the same long text on one monitor still compare equal and do not measure again.

A test can create the tip, show a text with several hundred short lines, and read the size back through Handle(). The height should be at most that of the work area, the text should begin with the first line, and its last line should be the ellipsis. A text of two or three lines should reach the control unchanged, without the ellipsis, and a shorter text shown after a cut one should appear whole. The change of monitor needs two screens, so it probably has to be checked by hand, ideally with a landscape and a portrait monitor.

@@ -17,6 +17,9 @@
 // The widest a tip grows on a screen of 96 pixels per inch, in proportion on others, and
 // never wider than the work area leaves beside the cursor.
 constexpr int DesignMaxTipWidth = 600;
+constexpr wchar_t LineBreak[] = L"\r\n";
+// The line that stands for those a tip has no room for: an ellipsis.
+constexpr wchar_t LeftOutLine[] = L"\r\n\u2026";
 
 void RegisterToolTipClass() {
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TAB_CLASSES};
@@ -42,6 +45,12 @@
   return Screen.Monitor(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST)).rcWork;
 }
 
+// Whether the tip, where it was last put, lies on the screen point's monitor: its lines are
+// laid out for one monitor's work area and do not suit another's.
+bool OnMonitorAt(HWND tip, POINT screen) noexcept {
+  return MonitorFromWindow(tip, MONITOR_DEFAULTTONEAREST) == MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST);
+}
+
 // One line's width in the font selected into the DC (the texts hold no tabs).
 int LineWidth(HDC dc, std::string_view utf8) {
   const std::wstring text = WideText(utf8, CP_UTF8);
@@ -50,11 +59,43 @@
   return extent.cx;
 }
 
+// A line's height in the font selected into the DC, at least 1.
+int LineHeight(HDC dc) noexcept {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
+// The text without its last `count` lines, the ellipsis's line in their place. The first
+// line always stays; a text of one line comes back as it is.
+std::wstring WithoutLastLines(const std::wstring& text, int count) {
+  size_t end = text.size();
+  for (; count > 0 && end > 0; --count) {
+    const size_t lineBreak = text.rfind(LineBreak, end - 1);
+    if (lineBreak == std::wstring::npos) break;
+    end = lineBreak;
+  }
+  if (end == text.size()) return text;
+  return text.substr(0, end) + LeftOutLine;
+}
+
 // The cursor's image spans its hot spot's distance to the image's far corner at most: the
 // tip keeps that far from the hot spot (the system's cursor size, larger at a higher
 // resolution or with a larger pointer chosen).
 SIZE CursorGap() noexcept {
   return {GetSystemMetrics(SM_CXCURSOR) / 2, GetSystemMetrics(SM_CYCURSOR) * 5 / 8};
+}
+
+void SetTipText(HWND tip, HWND owner, const std::wstring& text) noexcept {
+  const TOOLINFOW info = ToolInfo(owner, text);
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The whole tip's size, its frame included, with the text the control was given last.
+SIZE TipSize(HWND tip, HWND owner, const std::wstring& text) noexcept {
+  const TOOLINFOW info = ToolInfo(owner, text);
+  const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+  return {LOWORD(size), HIWORD(size)};
 }
 
 }  // namespace
@@ -70,10 +111,12 @@
 }
 
 // The lines are broken here, between figures; the control is given room for the widest
-// line, so that it breaks only at the line ends and never cuts one off.
+// line, so that it breaks only at the line ends and never cuts one off. Of a tip taller
+// than the work area the last lines give way to an ellipsis. FSource keeps the whole text,
+// from which the tip is laid out anew when the cursor takes it to another monitor.
 void TTrackingToolTip::Show(const std::string& text, POINT screen) {
   const RECT area = WorkAreaAt(screen);
-  if (text != FSource || !FShowing) {
+  if (text != FSource || !FShowing || !OnMonitorAt(Handle(), screen)) {
     FSource = text;
     const TWindowDc dc(Handle());
     const TSelectObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
@@ -82,8 +125,14 @@
     const auto width = [&](std::string_view line) { return LineWidth(dc.Get(), line); };
     FText = WideText(WrapFigures(text, maxWidth, width), CP_UTF8);
     SendMessageW(Handle(), TTM_SETMAXTIPWIDTH, 0, area.right - area.left);
-    const TOOLINFOW info = ToolInfo(FOwner, FText);
-    SendMessageW(Handle(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    SetTipText(Handle(), FOwner, FText);
+    const int excess = static_cast<int>(TipSize(Handle(), FOwner, FText).cy - (area.bottom - area.top));
+    if (excess > 0) {
+      // One line more than the excess takes, to make room for the ellipsis.
+      const int lineHeight = LineHeight(dc.Get());
+      FText = WithoutLastLines(FText, (excess + lineHeight - 1) / lineHeight + 1);
+      SetTipText(Handle(), FOwner, FText);
+    }
   }
   const POINT place = PlaceBeside(screen, area);
   SendMessageW(Handle(), TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
@@ -103,10 +152,9 @@
 // Beside the cursor inside the monitor's work area, never under the cursor (TipPlacement);
 // the dialog opens at the screen's right edge, where the tip goes to the cursor's left.
 POINT TTrackingToolTip::PlaceBeside(POINT screen, const RECT& area) const noexcept {
-  const TOOLINFOW info = ToolInfo(FOwner, FText);
-  const LRESULT size = SendMessageW(Handle(), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+  const SIZE size = TipSize(Handle(), FOwner, FText);
   const SIZE gap = CursorGap();
-  const TTipPoint place = PlaceTip({screen.x, screen.y}, LOWORD(size), HIWORD(size),
+  const TTipPoint place = PlaceTip({screen.x, screen.y}, size.cx, size.cy,
                                    {area.left, area.top, area.right, area.bottom}, gap.cx, gap.cy);
   return {place.X, place.Y};
 }
